The NEON warp still does most of its per-pixel work in scalar code. For each group of eight pixels, `warp8` clamps the table coordinates and computes each source address one pixel at a time, then reads the four samples with four single-byte loads. The opening comment, however, says that the samples are fetched as two byte pairs. Please move the coordinate clamping and address computation into vector lanes and make the sample fetch match that comment, so that the scalar share of this hot loop shrinks. Output must stay bit-identical for every table entry, including entries that point past the image.

`warp8` has two halves. The interpolation half is already vector code, with weights and sums in 16-bit lanes. The fetch half is a scalar loop over eight pixels. Each pass shifts two table entries right by 4, compares each with `xmax` or `ymax`, multiplies the row by `width`, and copies four separate bytes into `t0`, `t1`, `b0` and `b1`. One group therefore costs 32 byte loads and 32 byte stores, on top of sixteen scalar clamps and eight multiplications.

NEON has no gather, so the loads from `src` must stay one pixel at a time. Nothing else in that loop has to. The shift, the clamp and the address computation are the same arithmetic in every lane. The two samples in a row are also adjacent in memory, at `p[0]` and `p[1]`, or at `p[width]` and `p[width + 1]`. The opening comment already speaks of two byte pairs, and the code should do the same.

I put the address computation in a helper, `offsets4`, which handles four pixels because four 32-bit table entries fill one register. `vshrq_n_u32` is a logical shift and `vminq_u32` is an unsigned minimum, so together they match the present shift and ternary exactly. The row product needs more care. The scalar code casts `iy` to `size_t` before multiplying, which is 64 bits on this platform. A 32-bit lane product could wrap on a very large image, so I use `vmlal_n_u32` and store 64-bit offsets. The largest possible product of two 32-bit values plus a 32-bit column still fits in 64 bits.

For the fetch, each pass copies two bytes from `p` and two from `p + width` with `std::memcpy`. That avoids alignment and aliasing problems, and a compiler normally turns a fixed two-byte copy into one halfword load and store. The buffers then hold left and right samples alternately, and `vld2_u8` separates them into `val[0]` and `val[1]`. Loading lanes directly with `vld1_lane_u16` would also work, but it needs constant lane numbers, which means unrolling the loop by hand for no clear gain.

An ordinary pixel shows that the arithmetic is unchanged. With a width of 640 and a height of 480, take a table x of 1608 and a table y of 804. The cell is column 100, row 50, and the fractions are 8 and 4. Both versions read at offset 32100. If the samples are 10 and 20 above 30 and 40, `top` is 240 and `bottom` is 560. The sum is 240 times 12 plus 560 times 4 plus 128, which is 5248, and the narrowing shift gives 20 both before and after.

The other case is an entry past the image. If both entries are 0xFFFFFFFF, the shift gives 268435455 and the clamp brings the cell to column 638, row 478. The offset is 306558, and the last sample sits 641 bytes further, at 307199, which is the final byte of the image. The two-byte copies cover the same four bytes as the present loads, so no read goes further than it does today. The fractions still come from the unclamped entries and remain 15.

The limits are the same for the whole image, so `corr_analysis_img_neon` can broadcast `xmax` and `ymax` once, before the row loop, and hand them to `warp8` as vectors. Its own signature does not change. The library's public warp runs the kernel of the table in use, so callers must not be able to tell from the pixels which kernel ran. That is why I accept no rounding difference, however small.

A test should compare this kernel with the plain one byte for byte. It should use random tables that include entries beyond both edges and all sixteen fractions, and widths that do and do not divide evenly into groups of eight. I make no claim about the size of the speed gain, since that has to be measured on real hardware.

@@ -1,33 +1,47 @@
-// NEON variant of the bilinear warp. NEON has no gather: the four samples of
-// each pixel are fetched as two byte pairs and interpolated eight pixels at
-// a time in 16-bit lanes.
+// NEON variant of the bilinear warp. NEON has no gather: the source offsets
+// are clamped and computed in vector lanes, then the four samples of each
+// pixel are fetched as two byte pairs and interpolated eight pixels at a time
+// in 16-bit lanes.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "rectify/warp.h"
 
 namespace parvex {
 namespace {
 
+// Offsets into the source of the top left samples of four pixels, from entry 0
+// of the given table pointers, clamped to xmax and ymax. The offsets are 64
+// bits wide, so the row product cannot wrap.
+inline void offsets4(const uint32_t *lookup_x, const uint32_t *lookup_y, uint32x4_t xmax,
+                     uint32x4_t ymax, uint32_t width, uint64_t *offsets) {
+    const uint32x4_t ix = vminq_u32(vshrq_n_u32(vld1q_u32(lookup_x), 4), xmax);
+    const uint32x4_t iy = vminq_u32(vshrq_n_u32(vld1q_u32(lookup_y), 4), ymax);
+    vst1q_u64(offsets, vmlal_n_u32(vmovl_u32(vget_low_u32(ix)), vget_low_u32(iy), width));
+    vst1q_u64(offsets + 2, vmlal_n_u32(vmovl_u32(vget_high_u32(ix)), vget_high_u32(iy), width));
+}
+
 // Eight pixels from entry 0 of the given table pointers. Every product and
 // sum stays below 2^16, so the 16-bit lanes compute the plain kernel's
 // 32-bit values exactly.
-inline void warp8(const uint8_t *src, uint32_t width, uint32_t xmax, uint32_t ymax,
+inline void warp8(const uint8_t *src, uint32_t width, uint32x4_t xmax, uint32x4_t ymax,
                   const uint32_t *lookup_x, const uint32_t *lookup_y, uint8_t *dst) {
-    alignas(16) uint8_t t0[8], t1[8], b0[8], b1[8];
+    uint64_t offsets[8];
+    offsets4(lookup_x, lookup_y, xmax, ymax, width, offsets);
+    offsets4(lookup_x + 4, lookup_y + 4, xmax, ymax, width, offsets + 4);
+    alignas(16) uint8_t t[16], b[16];  // left and right samples alternate
     for (int k = 0; k < 8; ++k) {
-        const uint32_t ix = (lookup_x[k] >> 4) < xmax ? (lookup_x[k] >> 4) : xmax;
-        const uint32_t iy = (lookup_y[k] >> 4) < ymax ? (lookup_y[k] >> 4) : ymax;
-        const uint8_t *p = src + static_cast<size_t>(iy) * width + ix;
-        t0[k] = p[0];
-        t1[k] = p[1];
-        b0[k] = p[width];
-        b1[k] = p[width + 1];
+        const uint8_t *p = src + offsets[k];
+        std::memcpy(t + 2 * k, p, 2);
+        std::memcpy(b + 2 * k, p + width, 2);
     }
+    const uint8x8x2_t tops = vld2_u8(t);
+    const uint8x8x2_t bottoms = vld2_u8(b);
     const uint32x4_t fifteen = vdupq_n_u32(15);
     const uint16x8_t fx = vcombine_u16(vmovn_u32(vandq_u32(vld1q_u32(lookup_x), fifteen)),
                                        vmovn_u32(vandq_u32(vld1q_u32(lookup_x + 4), fifteen)));
@@ -35,8 +49,8 @@
                                        vmovn_u32(vandq_u32(vld1q_u32(lookup_y + 4), fifteen)));
     const uint16x8_t sixteen = vdupq_n_u16(16);
     const uint16x8_t gx = vsubq_u16(sixteen, fx);
-    const uint16x8_t top = vmlaq_u16(vmulq_u16(vmovl_u8(vld1_u8(t0)), gx), vmovl_u8(vld1_u8(t1)), fx);
-    const uint16x8_t bottom = vmlaq_u16(vmulq_u16(vmovl_u8(vld1_u8(b0)), gx), vmovl_u8(vld1_u8(b1)), fx);
+    const uint16x8_t top = vmlaq_u16(vmulq_u16(vmovl_u8(tops.val[0]), gx), vmovl_u8(tops.val[1]), fx);
+    const uint16x8_t bottom = vmlaq_u16(vmulq_u16(vmovl_u8(bottoms.val[0]), gx), vmovl_u8(bottoms.val[1]), fx);
     const uint16x8_t sum = vaddq_u16(vmlaq_u16(vmulq_u16(top, vsubq_u16(sixteen, fy)), bottom, fy),
                                      vdupq_n_u16(128));
     vst1_u8(dst, vshrn_n_u16(sum, 8));
@@ -47,8 +61,8 @@
 void corr_analysis_img_neon(const uint8_t *src, uint32_t width, uint32_t height,
                             const uint32_t *lookup_x, const uint32_t *lookup_y, uint8_t *dst) {
     if (width < 2 || height < 2) return;
-    const uint32_t xmax = width - 2;
-    const uint32_t ymax = height - 2;
+    const uint32x4_t xmax = vdupq_n_u32(width - 2);
+    const uint32x4_t ymax = vdupq_n_u32(height - 2);
     const uint32_t columns = width - 1;  // the last column is not written
     for (uint32_t y = 0; y + 1 < height; ++y) {
         const size_t row = static_cast<size_t>(y) * width;
